`quad_point` gives only an approximate answer: it returns the middle of a small cell that holds the wanted point, so even corner 0 of a plain square comes back slightly off. `extend` has a worse gap. In strong perspective it can return true with an outer corner that lies behind the vanishing line, which gives a folded quad.

For ordinary convex quads, `quad_point` should be exact up to float rounding, with coordinates outside the image still landing on the border. `extend` should return false whenever the enlarged quad would fold or the quad is not convex. Other quads keep their present `quad_point` results.

`quad_point` works by bisection today. It stops once the longest side of the cell has a squared length of at most 0.01, which means a side of 0.1, and then returns `cell_centre(cell)`. The result is therefore the middle of the last cell and not the requested point, so the error can approach half a cell in each direction. That holds for a plain rectangle as well, where the right answer is trivial.

Take the square from (0,0) to (100,100) and uv (0,0). Ten halvings leave a cell with sides of about 0.098 in the top left corner, and its centre is roughly (0.049, 0.049). The exact answer is (0,0). The code that fits quads first calls `extend` on a copy and then reads new corners from it through `quad_point`, so these small offsets probably end up in stored corners and can add up over repeated fits.

`extend` has a different problem. It builds eight points A1 to A8 one cell beyond the corners, checks the side on which each of them lies, and then crosses the lines through them to get the four outer corners. The sign test covers the eight points, but nothing checks the outer corners. The comment there says that the test refuses points that would fold the new quad, yet an outer corner can lie behind the vanishing line while all eight points are still in front of it.

A quad that shows this is (0,0), (100,0), (70,70), (0,100). A1 comes out at (0,-700) and A2 at (175,-175), and both pass the sign test, as do the other six. The new top line through A1 and A2 is y = -700 + 3x, and the left line is its mirror image, so they cross at (350,350). `extend` stores that as corner 0 and returns true, although the new corner 2 is at (87.5, 87.5). The quad is folded, and whatever reads points from it gets nonsense.

Both problems go away if the perspective is written down once as a formula. In a view of a flat quad, each point has a weight, which is its depth up to a common factor. For the corners these weights are proportional to the areas of the triangles formed by the other three corners. Any point is then a weighted average of the corners, whose factors are the usual bilinear ones multiplied by the corner weights. I put this into a small `Perspective` struct, a function `find_perspective` that computes the weights, and a function `perspective_point` that evaluates a point.

The weights also tell me when the formula is valid. All four triangle areas have the same sign exactly when the quad is convex, so dividing by their mean leaves four positive weights for a convex quad, in either orientation. A mirrored quad has four negative areas and a negative mean, and it works without a special case. When one weight is not above `min_weight`, which is 1e-5, the quad is concave, has three corners on a line, or is too close to that for float, and `find_perspective` returns nothing.

For `extend` this makes the safety check short. The weight is linear in the image coordinates, because the areas of corners 0 and 2 add up to the same value as those of corners 1 and 3. Its least value over the 3 x 3 grid is therefore at one of the four outer corners. If those four are in front of the vanishing line, every other point of the grid is too, including the places where A1 to A8 are today. Evaluating (-1,-1), (2,-1), (2,2) and (-1,2) gives the new corners and the check at the same time.

With the quad from above, the doubled areas are 4000, 7000, 10000 and 7000, with a mean of 7000, so the weights are about 0.571, 1, 1.429 and 1. At (-1,-1) the combined weight is about -0.286, so `extend` returns false and `params` keeps its corners. If corner 2 moves to (80,80), the weights are 0.75, 1, 1.25 and 1, the weight at (-1,-1) is 0.25, and the new corner 0 is at (-400,-400). That quad is still accepted.

I considered adding four more sign tests to `extend` and leaving the rest alone. That would close the gap, but it would add yet another table to a function that already has two, and it would do nothing for `quad_point`. Lowering the 0.01 limit in the bisection would reduce the error but cost more halvings for every point, and the result would still be a cell centre. The formula costs the same for every point, whatever the size of the quad.

I keep the bisection, moved into an internal function `bisected_point`, for quads without a `Perspective`. On a concave quad the weight passes through zero somewhere inside, so the formula would give points at infinity there. The bisection always ends because of its budget of 1000, and callers who pass such quads get the same answer as today. `quad_point` tries the formula first and falls through to the bisection if either step fails. Its comment about a square of side 100 needs a new wording, because a square no longer gets there.

Coordinates outside 0 to 1 need care, because the formula happily evaluates them outside the quad, which is what `extend` wants but not what `quad_point` promises. So `quad_point` first moves each coordinate onto the image with a helper `onto_image`. NaN goes to 1 there, because the bisection takes the right or lower half whenever the less-than comparison fails. The clamping must not happen inside `perspective_point`, or `extend` would simply return the original quad.

Quads with almost no area need a guard before the division by the mean. I use 1e-6, the same bound below which `intersect_lines` calls two directions parallel, so collapsed quads are still refused by `extend`. NaN corners fail the comparison with `min_weight`, which is written in the negated form for that reason. `perspective_point` measures each point as an offset from corner 0, so uv (0,0) returns that corner itself and a rectangle with whole-number corners extends to whole-number results.

Two effects are visible to callers. Points from `quad_point` and `image_point` on convex quads move by a fraction of a pixel towards the true position, and `extend` returns false for some strongly tapered quads that it accepts now. The fitting code already handles a false result from `extend`. The signatures stay as they are. The helpers `cross_lines` and `through` have no purpose once `extend` stops crossing lines, so they go.

A test should pin down that the square of side 100 gives (0,0) for uv (0,0) and the true corner for uv outside the image. It should check that (0,0), (100,0), (70,70), (0,100) is refused with its corners unchanged, while the variant with (80,80) succeeds with corner 0 near (-400,-400). A mirrored rectangle should extend just as its unmirrored twin does. For a concave quad and for one with all corners at the same place, `extend` should return false and `quad_point` should still return the bisection's value.

@@ -3,7 +3,8 @@
  * or sliding the corners of an edge. Corners 0 to 3 stand at image coordinates (0,0), (1,0), (1,1)
  * and (0,1); edges 0 to 3 are top, right, bottom and left. The work rests on the vanishing point,
  * where the lines of two opposite edges cross: iso lines pass through it, and moved corners must
- * stay short of it.
+ * stay short of it. A convex quad also has a weight at each corner, its depth in the view, from
+ * which the points inside and around the quad follow directly.
  */
 #include "logic/geometry/drawing_quad.h"
 
@@ -14,6 +15,7 @@
 #include "logic/geometry/quad_geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kovra::game::logic {
 
@@ -32,6 +34,9 @@
 constexpr EdgeEnds edge_ends[4] = {{0, 1}, {2, 1}, {3, 2}, {3, 0}};
 // Axis 0 (lines of constant v) runs between edges 0 and 2, axis 1 between edges 1 and 3.
 constexpr EdgePair axis_edges[2] = {{0, 2}, {1, 3}};
+// Image coordinates of the outer corners of the 3 x 3 grid whose middle cell is the quad, in the
+// order of the quad's own corners.
+constexpr Point2f grid_uv[4] = {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
 
 // An edge out of range is reported and treated as edge 0, which keeps the table lookups in bounds.
 int checked_edge(int edge)
@@ -48,6 +53,19 @@
 Point2f mid(Point2f a, Point2f b)
 {
     return a + (b - a) * 0.5f;
+}
+
+// Moves a coordinate outside the image to the border. NaN goes to 1, the side the bisection takes
+// for it.
+float onto_image(float t)
+{
+    return t < 1.0f ? std::fmax(t, 0.0f) : 1.0f;
+}
+
+// Twice the area of the triangle a, b, c; the sign tells which way round it runs.
+float signed_area(Point2f a, Point2f b, Point2f c)
+{
+    return math::cross(b - a, c - a);
 }
 
 // A vertex quad of the bisection: x, y, u, v and an unused fifth float per vertex.
@@ -92,14 +110,54 @@
     return {crossing, mid(a.uv, b.uv)};
 }
 
-bool cross_lines(Line2f a, Line2f b, Point2f& out)
-{
-    return math::intersect_lines(a, b, out);
-}
-
-Line2f through(Point2f p, Point2f towards)
-{
-    return Line2f(p, towards - p);
+// The view of a convex quad. The weight of a point is its depth up to a common factor: positive in
+// front of the vanishing line, zero on it and negative behind it. It is linear in the image
+// coordinates, so its least value over a rectangle of them is at one of the rectangle's corners.
+struct Perspective {
+    QuadCorners corners;
+    std::array<float, 4> weights;  // at the corners, 1 on average
+};
+
+// A point with a weight up to this lies behind the vanishing line, or too near it for float.
+constexpr float min_weight = 1e-5f;
+
+// A corner's weight is proportional to the area of the triangle of the other three corners. The
+// four areas have the same sign only in a convex quad; any other quad gives nothing. A mirrored
+// quad has negative areas, which the division by their mean turns positive.
+std::optional<Perspective> find_perspective(const QuadCorners& c)
+{
+    std::array<float, 4> weights = {signed_area(c[1], c[2], c[3]), signed_area(c[0], c[2], c[3]),
+                                    signed_area(c[0], c[1], c[3]), signed_area(c[0], c[1], c[2])};
+    const float mean = (weights[0] + weights[1] + weights[2] + weights[3]) * 0.25f;
+    // The bound below which intersect_lines takes two directions as parallel.
+    if (std::fabs(mean) < 1e-6f)
+        return std::nullopt;
+    for (float& weight : weights) {
+        weight /= mean;
+        // Negated so that NaN is refused too.
+        if (!(weight > min_weight))
+            return std::nullopt;
+    }
+    return Perspective{c, weights};
+}
+
+// The point at image coordinates uv, which may lie outside 0 to 1; nothing when it is not in front
+// of the vanishing line.
+std::optional<Point2f> perspective_point(const Perspective& view, Point2f uv)
+{
+    const float u = uv.x();
+    const float v = uv.y();
+    const std::array<float, 4> shares = {(1.0f - u) * (1.0f - v) * view.weights[0], u * (1.0f - v) * view.weights[1],
+                                         u * v * view.weights[2], (1.0f - u) * v * view.weights[3]};
+    const float weight = shares[0] + shares[1] + shares[2] + shares[3];
+    if (!(weight > min_weight))
+        return std::nullopt;
+    // The average of the corners by their shares, as an offset from corner 0.
+    const Point2f origin = view.corners[0];
+    Vector2f offset;
+    for (int i = 1; i < 4; ++i)
+        offset += (view.corners[i] - origin) * (shares[i] / weight);
+    return origin + offset;
 }
 
 }  // namespace
@@ -144,16 +202,20 @@
     return Line2f(p, a.direction());
 }
 
+namespace {
+
+// The stand-in for quads that have no Perspective, such as concave or flat ones: always finite in
+// its steps, but only as exact as its last cell.
 // Bisects in perspective: a cell's diagonals cross at its mean image coordinates, and the iso
 // lines through that point cut it into quarters, of which the one holding uv is kept. A uv outside
 // 0 to 1 ends up at the quad's border.
-Point2f quad_point(const QuadCorners& quad, Point2f uv)
+Point2f bisected_point(const QuadCorners& quad, Point2f uv)
 {
     Cell cell = make_cell({Vertex{quad[0], {0, 0}}, Vertex{quad[1], {1, 0}}, Vertex{quad[2], {1, 1}},
                            Vertex{quad[3], {0, 1}}});
     for (int budget = 1000; budget > 0; --budget) {
-        // Stops once no side is longer than 0.1; a square of side 100 takes ten halvings. The
-        // budget ends the loop for quads that do not shrink.
+        // Stops once no side is longer than 0.1; where each pass halves the sides, a length of 100
+        // takes ten passes. The budget ends the loop for quads that do not shrink.
         if (quad_edge(cell, longest_quad_edge(cell)).length_squared() <= 0.01f)
             break;
         const Vertex v0 = cell_vertex(cell, 0), v1 = cell_vertex(cell, 1);
@@ -178,6 +240,19 @@
     return cell_centre(cell);
 }
 
+}  // namespace
+
+// Exact up to rounding for a convex quad. A uv outside 0 to 1 gives a point on the quad's border.
+Point2f quad_point(const QuadCorners& quad, Point2f uv)
+{
+    if (const std::optional<Perspective> view = find_perspective(quad)) {
+        const Point2f inside{onto_image(uv.x()), onto_image(uv.y())};
+        if (const std::optional<Point2f> point = perspective_point(*view, inside))
+            return *point;
+    }
+    return bisected_point(quad, uv);
+}
+
 Point2f image_point(const PositionDrawingParams& params, Point2f uv, float image_width, float image_height)
 {
     return quad_point(params.corners, rotated_pivot({image_width, image_height}, params.angle, uv));
@@ -187,60 +262,20 @@
 // (2,2). The corners are written only at the end, so a false result leaves params unchanged.
 bool extend(PositionDrawingParams& params)
 {
-    const QuadCorners& c = params.corners;
-    Point2f x;
-    if (!cross_lines(through(c[0], c[2]), through(c[1], c[3]), x))
+    const std::optional<Perspective> view = find_perspective(params.corners);
+    if (!view)
         return false;
-    const Line2f l0 = iso_line(c, 0, x);
-    const Line2f l1 = iso_line(c, 1, x);
-
-    Point2f mt, mr, mb, ml;
-    if (!cross_lines(l1, through(c[0], c[1]), mt) || !cross_lines(l0, through(c[1], c[2]), mr)
-        || !cross_lines(l1, through(c[2], c[3]), mb) || !cross_lines(l0, through(c[3], c[0]), ml))
-        return false;
-
-    // One cell beyond the corners, each on an extended side (A1..A8).
-    std::array<Point2f, 9> a;
-    // In a unit square the ray from corner 2 at (1,1) through the top middle (0.5,0) meets the
-    // extended left side at (0,-1), one full cell above; this is A1.
-    const struct {
-        Line2f side;
-        Line2f ray;
-    } beyond[8] = {
-        {through(c[3], c[0]), through(c[2], mt)}, {through(c[1], c[2]), through(c[3], mt)},
-        {through(c[0], c[1]), through(c[3], mr)}, {through(c[2], c[3]), through(c[0], mr)},
-        {through(c[3], c[0]), through(c[1], mb)}, {through(c[1], c[2]), through(c[0], mb)},
-        {through(c[0], c[1]), through(c[2], ml)}, {through(c[2], c[3]), through(c[1], ml)},
-    };
-    for (int i = 0; i < 8; ++i)
-        if (!cross_lines(beyond[i].side, beyond[i].ray, a[i + 1]))
+
+    // In strong perspective the grid can reach past the vanishing line. A corner from behind that
+    // line would appear on the opposite side and fold the new quad, so it is refused. The weight is
+    // linear, so with its four outer corners in front the whole grid is in front.
+    QuadCorners extended;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<Point2f> outer = perspective_point(*view, grid_uv[i]);
+        if (!outer)
             return false;
-
-    // Each point must lie on the same side as a corner of a line through S along E.
-    const struct {
-        int p;
-        int q;
-        int s;
-        Vector2f e;
-    } sides[8] = {
-        {2, 1, 2, c[3] - c[2]}, {3, 1, 0, c[0] - c[3]}, {4, 2, 3, c[0] - c[3]}, {5, 2, 1, c[1] - c[0]},
-        {6, 3, 0, c[1] - c[0]}, {7, 3, 2, c[2] - c[1]}, {8, 0, 1, c[2] - c[1]}, {1, 0, 3, c[3] - c[2]},
-    };
-    // In strong perspective a ray can meet the extended side behind the opposite edge. The sign
-    // test refuses such a point, as it would fold the new quad.
-    for (const auto& t : sides)
-        if (math::sign(math::cross(c[t.q] - c[t.s], t.e)) != math::sign(math::cross(a[t.p] - c[t.s], t.e)))
-            return false;
-
-    // A1A2 is the new top line, A3A4 the right, A5A6 the bottom and A7A8 the left.
-    QuadCorners extended;
-    const Line2f top = through(a[1], a[2]);
-    const Line2f right = through(a[3], a[4]);
-    const Line2f bottom = through(a[5], a[6]);
-    const Line2f left = through(a[7], a[8]);
-    if (!cross_lines(left, top, extended[0]) || !cross_lines(top, right, extended[1])
-        || !cross_lines(right, bottom, extended[2]) || !cross_lines(bottom, left, extended[3]))
-        return false;
+        extended[i] = *outer;
+    }
     params.corners = extended;
     return true;
 }
